Tidy the converter window tests that cover reading the active code. ActiveCodeNamesFromTheCaption mixes captions that read with captions that fail in one table, marks the failures with null pointers, and branches on them inside the loop. The setup before each read is repeated further down the same test. The expected "No active code window" message is spelled out four times across two tests. This makes it hard to see what each caption must give, and easy to forget a reset when adding a case. Keep every caption and every check that exists today.

The loop in ActiveCodeNamesFromTheCaption does two jobs. For each row it presets txtPro and txtName to "before", clears the recorded messages, sets the pane's caption and calls GetActiveCode. Then it asks whether project is nullptr. If it is, the row stands for a failed read; otherwise it stands for a successful one. The two branches share no check, so the table really holds two kinds of case in one struct, and the failing rows carry two null pointers that exist only to select the branch.

The same preparation reappears after the loop in a shorter form. The read of a pane without lines sets the caption and clears messages.calls by hand, and the read with no active pane clears them again. If someone adds a read there and forgets the clear, texts() also lists messages from the read before it, and the comparison fails for a reason unrelated to the new case. The expected list holding "No active code window" is also written out in full four times, twice in this test and twice in the activation test.

I split the captions by outcome. The table keeps only captions that read, so project is always a real string and its nullptr remark goes. The three failing captions become a plain array named failing, with a loop of their own. Each loop then states its expectations without a condition. The alternative is to keep one loop and give the failing rows "before" as their expected names, but the code text, the messages and the icon would still differ, so the branch would survive in another shape.

The preparation moves into a local lambda, readCode, which takes a caption and returns what GetActiveCode gives. A lambda suits this better than a fixture member because it needs this test's window and nobody else presets the boxes. The message list is different: the activation test needs it too, so it becomes a constant member of ConverterWindow, noActiveCodeWindow. I prefer a member to a namespace-level vector because it is built with each test's fixture and adds no static object to the program.

One detail must survive the split. The "before" preset looks as if it matters only for failing captions, since those checks expect "before" afterwards. It also protects the successful ones: if two neighbouring captions give the same names, a read that forgets to fill the boxes would pass on the values left by the previous read. So readCode presets the boxes for every read, and its comment says why for both outcomes.

Take "A B-C". Today its row has a null project, so the loop expects an empty result, the single message "No active code window" with Icon::Information, and "before" in both boxes. Under the new lines it is an entry of failing and meets the same five expectations. Take "Billing Module2 (Code)". Today it goes through the else branch, which expects the five joined lines of the pane, no message, "Billing " as the project and "Billing Module2" as the code, in the boxes and in pages. The new first loop expects the same values with no branch before them.

The reads after the loops need some care. Clearing pane.lines has to come before the call, because readCode reads at once. The boxes are now preset there as well, which makes the check that txtName holds "Empty" no weaker: the value still has to come from that read. With activePane null, readCode still sets a caption on the pane, but the environment no longer hands that pane out, so I pass the caption it already has. The comparison in the failing loop stays an ASSERT_EQ, because the next line indexes messages.calls[0] and must not run on an empty list.

Nothing outside the tests changes, and no new test is needed, since the existing checks are what has to hold. The captions run in the same order as now, the successful ones first and then the three failing ones, followed by the pane without lines and the missing pane. The activation test keeps its own clear of messages.calls before the second window opens, because that check goes through Form_Activate and not through readCode.

@@ -33,7 +33,10 @@
 namespace fs = std::filesystem;
 using testing::ConverterFixture;
 
-struct ConverterWindow : ::testing::Test, ConverterFixture {};
+struct ConverterWindow : ::testing::Test, ConverterFixture {
+    // What texts() gives after one read that found no code window to take the code from.
+    const std::vector<std::string> noActiveCodeWindow{"No active code window"};
+};
 
 // Caption of a button, label or line edit; any other control, such as the code box or progress
 // bar, compares as empty.
@@ -174,7 +177,7 @@
     frmAddin &w = open();
     struct Case {
         const char *caption;
-        const char *project; // nullptr: the read fails
+        const char *project;
         const char *code;
     };
     // Traced: in "My-App - Form1 (Code)" the first "-" lies inside the project name, so the code
@@ -186,49 +189,48 @@
         {"  Project1 - Module1 (Code)  ", "Project1 ", "Module1"},
         {"Billing Module2 (Code)", "Billing ", "Billing Module2"},
         {"My-App - Form1 (Code)", "My-App ", "App - Form1"},
-        {"Module1", nullptr, nullptr},
-        {"A B-C", nullptr, nullptr},
-        {"   ", nullptr, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        // The boxes are preset so that a failed read can be seen to leave them untouched.
+    };
+    const char *const failing[] = {"Module1", "A B-C", "   "};
+    // The boxes are preset before each read, so that a failed read can be seen to leave them
+    // untouched and a good one to fill them itself.
+    const auto readCode = [&](const char *caption) {
         w.txtPro().setText("before");
         w.txtName().setText("before");
         messages.calls.clear();
-        pane.caption = c.caption;
-        const std::string code = w.GetActiveCode();
-        if (c.project == nullptr) {
-            EXPECT_EQ(code, "");
-            ASSERT_EQ(texts(), std::vector<std::string>{"No active code window"});
-            EXPECT_EQ(messages.calls[0].icon, Icon::Information);
-            EXPECT_EQ(w.txtPro().text(), "before");
-            EXPECT_EQ(w.txtName().text(), "before");
-        } else {
-            // The pane's lines are joined with CR LF and get no break after the last.
-            EXPECT_EQ(code, "Option Explicit\r\n' a comment\r\nPublic Sub Main()\r\n    MsgBox \"Hi\"\r\nEnd Sub");
-            EXPECT_TRUE(messages.calls.empty());
-            EXPECT_EQ(w.txtPro().text().toStdString(), c.project);
-            EXPECT_EQ(w.txtName().text().toStdString(), c.code);
-            // The names also go into the shared page state, not only the boxes.
-            EXPECT_EQ(pages.ProjectName, c.project);
-            EXPECT_EQ(pages.CodeName, c.code);
-        }
+        pane.caption = caption;
+        return w.GetActiveCode();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The pane's lines are joined with CR LF and get no break after the last.
+        EXPECT_EQ(readCode(c.caption),
+                  "Option Explicit\r\n' a comment\r\nPublic Sub Main()\r\n    MsgBox \"Hi\"\r\nEnd Sub");
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(w.txtPro().text().toStdString(), c.project);
+        EXPECT_EQ(w.txtName().text().toStdString(), c.code);
+        // The names also go into the shared page state, not only the boxes.
+        EXPECT_EQ(pages.ProjectName, c.project);
+        EXPECT_EQ(pages.CodeName, c.code);
+    }
+    for (const char *caption : failing) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(readCode(caption), "");
+        ASSERT_EQ(texts(), noActiveCodeWindow);
+        EXPECT_EQ(messages.calls[0].icon, Icon::Information);
+        EXPECT_EQ(w.txtPro().text(), "before");
+        EXPECT_EQ(w.txtName().text(), "before");
     }
 
     // The caption reads, so the code name is still taken, but a pane without lines gives a
     // different message.
-    pane.caption = "Project1 - Empty (Code)";
     pane.lines.clear();
-    messages.calls.clear();
-    EXPECT_EQ(w.GetActiveCode(), "");
+    EXPECT_EQ(readCode("Project1 - Empty (Code)"), "");
     EXPECT_EQ(texts(), std::vector<std::string>{"No Code Available\r\nOpen the code window which you wish to convert"});
     EXPECT_EQ(w.txtName().text(), "Empty");
 
     environment.activePane = nullptr;
-    messages.calls.clear();
-    EXPECT_EQ(w.GetActiveCode(), "");
-    EXPECT_EQ(texts(), std::vector<std::string>{"No active code window"});
+    EXPECT_EQ(readCode("Project1 - Empty (Code)"), "");
+    EXPECT_EQ(texts(), noActiveCodeWindow);
 }
 
 TEST_F(ConverterWindow, FirstActivationFetchesTheCodeOnceAndGetActiveCodeReplacesIt)
@@ -251,13 +253,13 @@
     environment.activePane = nullptr;
     w.cmdGetText().click(); // an empty result empties the box
     EXPECT_EQ(w.txtsource().Text(), "");
-    EXPECT_EQ(texts(), std::vector<std::string>{"No active code window"});
+    EXPECT_EQ(texts(), noActiveCodeWindow);
 
     messages.calls.clear();
     // A second window has its own first activation and fetches again, here finding no pane.
     frmAddin &second = open();
     second.Form_Activate();
-    EXPECT_EQ(texts(), std::vector<std::string>{"No active code window"});
+    EXPECT_EQ(texts(), noActiveCodeWindow);
     EXPECT_EQ(second.txtsource().Text(), "");
 }
 
